The High Pasture tests leave two properties of World unchecked. A world can be copied so that a robot can try what comes, but no test says that a copy continues exactly like the world it came from, or that it leaves that world alone. The pause test only asks whether the level reports itself as paused, so a kid who kept moving behind the panel would go unnoticed. Please cover both: copies on the recorded way home through each level, and a paused level that stands still and then goes on after the pause. Keep the existing checks.

World promises in its own description that the same inputs always give the same result and that it can be copied, so that a robot can try what comes. The recorded ways home are the natural material for testing that. At present EachLevelCanBeFinished reads such a recording, steps one world through it and asks whether that world is home and has never tumbled. That shows a single run succeeds, but it says nothing about two runs agreeing or about a copy made in the middle.

The pause test has a similar gap. After the pad is gone and two frames have passed, it expects isPaused() to be true, then presses P and expects it to be false. isPaused() only reports whether the pause exists. If LevelScene kept stepping its World behind the panel, both expectations would still hold, although the player would come back to a kid who has walked on or fallen.

Both gaps need the same tool, which is a way to say that two worlds are in the same state. World has no comparison operator, and I can't give it one from a test file, so I put a static function into the fixture that compares what the public accessors report. It covers position and direction of the kid, the beetles, the crows and the baskets, then the speed, the flags for standing, tumbling and being home, the counters, the last bell and the number of events. Points are compared by their x and y, which avoids assuming that KXPoint has an equality operator.

The comparison is exact and not within a tolerance. Both worlds run in the same program through the same arithmetic, and the promise is that the same inputs give the same result. A tolerance would hide the small drift that later turns a jump that lands into one that misses. For a list of movers, the sizes are asserted before any index is used, so a lost beetle is reported as a wrong count and not as an access past the end.

Reading the recording is now needed in two tests, so that also moves into the fixture. The file number stays number + 1 and only the text before the first line break goes to inputsOf(), as today. EachLevelCanBeFinished therefore feeds its world the same inputs as before, and its expectations stay untouched.

For the copy I use three worlds. The first two, world and untouched, both take the first half of the way. Then I copy world and compare the copy at once. Next the copy alone runs to the end, and world must still equal untouched, which has never been copied. That is the check for state shared between a copy and its source. Finally world takes the second half itself and must arrive in the same state as the copy. Comparing world only with its own copy at the end would be weaker, because a disturbance in the middle would show up only if it lasted.

As an example, take a way of 1000 inputs. The existing test steps one world 1000 times and looks at the end. In the new test, world and untouched each take inputs 0 to 499, the copy takes 500 to 999, and world must then still report the steps() and the position that untouched has. After that, world takes 500 to 999 as well. With 1001 inputs the half is still 500, and the second part is simply one longer. If a recording were missing, its way would probably be empty and all the comparisons would hold trivially, so I also expect world to be home at the end.

For the pause I copy the level's world once isPaused() holds, let ten more frames pass and expect the level's world to equal that copy. A frame of Climber is two steps of the game, so a world that wrongly went on from a step count of 40 would reach 60. The present lines accept that, while the comparison fails on steps() at least. With a pause that works, the count remains 40 and so does everything else.

Standing still is only half of what a pause means, so after P I let two more frames pass and expect more steps than the copy has. I only ask for a larger number, since how many steps fall between the key and the check depends on when in the frame the key is read. The copy refers to the Stage of the running scene, and that scene stays in place throughout these lines, so the reference remains valid.

A failure inside a shared comparison points at the same line whoever called it. I therefore pass a short text that says at which moment the worlds were compared, and the copy test also traces the title of the level. All of this uses only the public interface of World and the scene, and no program code has to change. I expect the cost to be small, since the copy test only steps worlds and draws no pictures.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 /// The library as the game starts it, in time that passes only where the game waits.
@@ -35,6 +36,38 @@
         return runProgram(folder, "KOBALTRIX_REPLAY_PACE=fast '" DEMO "' --headless " + arguments);
     }
 
+    /// The way home through a level, from 0, as it was recorded.
+    static std::vector<Input> wayOf(int number) {
+        const std::string way = contentOf(PASTURE "/recordings/way" + std::to_string(number + 1) + ".txt");
+        return inputsOf(way.substr(0, way.find('\n')));
+    }
+    /// That all who move are at the same places in two worlds, and that as much has happened in both.
+    static void expectSame(const World& one, const World& other, const char* when) {
+        SCOPED_TRACE(when);
+        const auto expectSameMovers = [](const std::vector<Mover>& some, const std::vector<Mover>& others) {
+            ASSERT_EQ(some.size(), others.size());
+            for (std::size_t i = 0; i < some.size(); ++i) {
+                EXPECT_EQ(some[i].body.origin.x, others[i].body.origin.x) << i;
+                EXPECT_EQ(some[i].body.origin.y, others[i].body.origin.y) << i;
+                EXPECT_EQ(some[i].direction, others[i].direction) << i;
+            }
+        };
+        expectSameMovers({one.kid()}, {other.kid()});
+        expectSameMovers(one.beetles(), other.beetles());
+        expectSameMovers(one.crows(), other.crows());
+        expectSameMovers(one.baskets(), other.baskets());
+        EXPECT_EQ(one.speed().x, other.speed().x);
+        EXPECT_EQ(one.speed().y, other.speed().y);
+        EXPECT_EQ(one.stands(), other.stands());
+        EXPECT_EQ(one.tumbles(), other.tumbles());
+        EXPECT_EQ(one.isHome(), other.isHome());
+        EXPECT_EQ(one.steps(), other.steps());
+        EXPECT_EQ(one.picked(), other.picked());
+        EXPECT_EQ(one.tumbled(), other.tumbled());
+        EXPECT_EQ(one.lastBell(), other.lastBell());
+        EXPECT_EQ(one.events().size(), other.events().size());
+    }
+
     const TemporaryFolder folder;
     KXTestClock clock;
     const Assets assets{DEMO_FOLDER "/assets"};
@@ -59,8 +92,7 @@
     for (int number = 0; number < Stage::count; ++number) {
         const Stage stage(assets, number);
         World world(stage);
-        const std::string way = contentOf(PASTURE "/recordings/way" + std::to_string(number + 1) + ".txt");
-        for (const Input& input : inputsOf(way.substr(0, way.find('\n'))))
+        for (const Input& input : wayOf(number))
             world.step(input);
         EXPECT_TRUE(world.isHome()) << Stage::title(number)
                                     << ": scripts/record-nights looks for another way";
@@ -68,6 +100,30 @@
         EXPECT_GT(stage.signs.size(), 1u);
         for (const Stage::Sign& sign : stage.signs)
             EXPECT_FALSE(sign.text.empty()) << number;
+    }
+}
+
+// A robot tries on copies what comes: that leaves the world where it was, and both get home alike.
+TEST_F(HighPasture, ACopyOfTheWorldRunsAhead) {
+    for (int number = 0; number < Stage::count; ++number) {
+        SCOPED_TRACE(Stage::title(number));
+        const Stage stage(assets, number);
+        const std::vector<Input> way = wayOf(number);
+        const std::size_t half = way.size() / 2;
+        World world(stage), untouched(stage);
+        for (std::size_t i = 0; i < half; ++i) {
+            world.step(way[i]);
+            untouched.step(way[i]);
+        }
+        World copy = world;
+        expectSame(copy, world, "just copied");
+        for (std::size_t i = half; i < way.size(); ++i)
+            copy.step(way[i]);
+        expectSame(world, untouched, "while the copy is ahead");
+        for (std::size_t i = half; i < way.size(); ++i)
+            world.step(way[i]);
+        expectSame(world, copy, "at the end");
+        EXPECT_TRUE(world.isHome());
     }
 }
 
@@ -187,8 +243,13 @@
     pad.reset();
     player.step(2);
     EXPECT_TRUE(levelOf(game)->isPaused());
+    const World paused = levelOf(game)->world();
+    player.step(10);
+    expectSame(levelOf(game)->world(), paused, "while the game is paused");
     player.press(KXKeyP);
     EXPECT_FALSE(levelOf(game)->isPaused());
+    player.step(2);
+    EXPECT_GT(levelOf(game)->world().steps(), paused.steps()) << "it goes on";
 }
 
 TEST_F(HighPasture, WhoeverPressesAnythingDoesNoHarm) {
